The fault matrix says it fails every checked file operation of a whole run, but it only fails the first or the last occurrence of each one that its table names. With three hits on the board, the middle hit's fresh read and its mark never fail, and neither do the list and header steps of a run that creates its log. A mistake there would go unnoticed. Every step of both clean runs should be failed with each error it can meet, under the same checks as today. Each failing run should also be shown to match the clean run up to the failure.

The test traces a clean run once and then, for each entry of `kSites`, looks up every index in `clean.steps` where the call and the file match. From that list it picks one of two positions: `Occurrence::kFirst` gives occurrence 1, and `Occurrence::kLast` gives `matching.size()`. `Occurrence` has no value for anything in between, so no case can reach a middle step.

A concrete example is the one-byte mark on the header file. `ExpectedAt` expects one `kWriteAt` for each hit, so three hits give a `matching` of length three. The first entry fails occurrence 1 and the last entry fails occurrence 3. Occurrence 2 is never failed, whatever the error. The same holds for the fresh read before the mark.

The middle hit matters because it is the simplest case with work both behind it and ahead of it in the same scan. When its mark fails, exactly one header should be marked, and the log should hold exactly the lines handed over so far. The first occurrence cannot show a wrong count of earlier hits, because there are none, and the last cannot show that a later hit was wrongly touched.

The second gap is the scenario. In the table, the `kCreate` entries concern the log alone, and the list and header operations stand under `kAppend` only. The sequence of host calls is probably the same in both scenarios, but the state of the log is not: a new log has its start entry written and synced early. A header failure in such a run should leave that start entry plus the later lines, and no case checks this today.

One way out would be a third `Occurrence` value for the middle, plus more table rows. I reject that. It would still cover only what somebody remembers to write down, and with more hits on the board there would be several middles. The trace already knows every step, so the remaining cases should come from the trace.

The opposite extreme is to drop the table and generate everything. That loses the named cases, and the names are useful: a failing `Append_headers_writeat_last_ENOSPC` says at once what broke. It is also not possible to generate the parameters from the trace cleanly, because the instantiation would have to call `Clean` before any test runs, and `Clean` carries expectations of its own. So the table stays as it is, and a sweep takes the steps that it leaves.

To share the checks, I move the body of `FailureEndsTheRunWithNothingLost` into a function, `ExpectFailureEndsTheRun`, which takes a scenario, the index of the failing step and the error. The parameterised test keeps its two assertions, that the operation exists and that a `kLast` entry really happens at least twice, and then calls the function with the front or the back of the list. Every expectation it makes today is still made.

`FaultyFileSystem::FailAt` wants a 1-based occurrence of a call on a path, not a trace index. The function therefore counts the steps equal to the failing one, from the start up to and including it. For the second mark that count is 2. For the table's entries it gives 1 and `matching.size()`, the same numbers as now. This needs equality on `Step`, which a defaulted operator provides; the host header already relies on the same language feature for `FileId`.

`StepsBesideTheTable` resolves each entry of the scenario to its index and returns all the others. For three marks under `kAppend` it leaves out the first and the third and returns the second. Under `kCreate` it returns the list and header steps as well. If an operation happens more than once but the table lacks its `kLast` entry, the sweep picks up the last occurrence too, so an incomplete table no longer means an untested step.

The expectations themselves do not need to change. `ExpectedAt` already takes any index and works out the marked headers and the handed log text by comparing positions with it. A failing size check after a mark is covered as well, since a hit's line counts as handed only when the failure comes after that hit's check. I rely on the program reporting a failure of a middle occurrence as it reports one of the first or last, which is what the rules stated in this test already demand.

With failures now placed by index, I want proof that the fault lands where it was aimed. `fired()` only says that some call was failed. I therefore parse the failing run's trace in the same way as the clean one and compare the steps before the failure. I stop just short of the failing step on purpose: in the out-of-memory case `on_call` throws at the start of the call, and the trace may not hold that call yet.

The parsing loop in `Clean` becomes `StepsOf`, so both traces go through one reader. The expression that decides whether the log is being created stands in two places today and would be needed in a third, so it becomes `Creates`. The scenario's name also gets one function, used by the case names, which come out the same as before, and by the trace message that identifies a failure inside the sweep.

The sweep runs as one test per scenario with an inner loop over steps and errors. The price is that a single test name covers many runs, so each run carries a `SCOPED_TRACE` with the scenario, the operation, its occurrence number and the error name. The number of runs grows, but each is an in-process run on a small temporary board, so the cost is probably modest.

The sweep could also silently shrink to nothing, so a coverage test has to pin it down. It checks that each hit between the first and the last has its fresh read and its mark swept, and that every list and header step of the `kCreate` run is swept. It also checks that `ErrorsOf` has at least one error for each step of either run, because an empty list would make the inner loop pass without failing anything. Finally, the opening comment and the one above the table need to say how the table and the sweep divide the work.

@@ -1,7 +1,9 @@
 // Every checked file operation of a whole run, failed in turn with every
 // error it can meet. A clean run on a board with several hits is traced
-// first; each case then fails one operation of that trace (its first or
-// its last occurrence) and checks what the run leaves behind: the failure
+// first; each case then fails one step of that trace: a table names the
+// first and the last occurrence of the operations, and a sweep takes every
+// step that the table leaves. Each failing run must go step for step as the
+// clean one until the failure, and leave behind what it should: the failure
 // report on standard output and nothing else, the error number as exit
 // status, the headers written before the failing operation marked and no
 // header touched after it, and the log holding every line handed to it
@@ -69,6 +71,8 @@
 
 enum class Scenario { kAppend, kCreate };  // the log exists (with a Ctrl-Z tail) or not
 
+const char* ScenarioName(Scenario s) { return s == Scenario::kAppend ? "Append" : "Create"; }
+
 // The header file's mapping is refused throughout, so that each mark is a
 // checked write at its place, the way every file system that refuses a
 // shared mapping has it; the mapped mark has tests of its own.
@@ -90,11 +94,16 @@
   return "";
 }
 
-// One checked operation of the clean run, as the failing host saw it.
+// One checked operation of a run, as the failing host saw it.
 struct Step {
   Call call;
   File file;
+  bool operator==(const Step&) const = default;
 };
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << FaultyFileSystem::CallName(s.call) << " " << FileName(s.file);
+}
 
 // The clean run of a scenario: its checked operations in order and the log
 // text it handed to the file (everything after the kept old content).
@@ -124,6 +133,16 @@
   return false;
 }
 
+// The checked operations of a whole trace, in order.
+std::vector<Step> StepsOf(const std::vector<std::string>& trace) {
+  std::vector<Step> steps;
+  for (const std::string& line : trace) {
+    Step step;
+    if (ParseStep(line, &step)) steps.push_back(step);
+  }
+  return steps;
+}
+
 const CleanRun& Clean(Scenario scenario) {
   static std::map<Scenario, CleanRun> runs;
   auto found = runs.find(scenario);
@@ -135,10 +154,7 @@
   EXPECT_EQ(t.host->standard_output.text, "");
   EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), HeadersMarked(kHitRecords.size()));
   CleanRun run;
-  for (const std::string& line : t.host->files.trace()) {
-    Step step;
-    if (ParseStep(line, &step)) run.steps.push_back(step);
-  }
+  run.steps = StepsOf(t.host->files.trace());
   std::string log = t.ReadBoard("TWITSWAT.LOG");
   const std::string kept = scenario == Scenario::kAppend ? kOldLogKept : "";
   EXPECT_EQ(log.substr(0, kept.size()), kept);
@@ -232,7 +248,9 @@
 
 // Every checked operation of the clean runs (FaultMatrixTest.TableCoversTheRun
 // holds the table to that), at its first and, where it happens more than
-// once, at its last occurrence.
+// once, at its last occurrence. FaultSweepTest fails every step left: the
+// occurrences in between, and the list and header steps of a run that
+// creates its log.
 const std::vector<Site> kSites = {
     // OPEN_LOG on a log that exists: open, lock, cut at the Ctrl-Z, go to
     // the end.
@@ -283,18 +301,23 @@
   Error error;
 };
 
+// Whether a scenario's run creates the file; only the log is ever created.
+bool Creates(Scenario scenario, File file) {
+  return scenario == Scenario::kCreate && file == File::kLog;
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const Site& s : kSites) {
-    const bool create = s.scenario == Scenario::kCreate && s.file == File::kLog;
-    for (const Error& e : ErrorsOf(s.call, s.file, create)) cases.push_back(Case{s, e});
+    for (const Error& e : ErrorsOf(s.call, s.file, Creates(s.scenario, s.file)))
+      cases.push_back(Case{s, e});
   }
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
-  std::string name = c.site.scenario == Scenario::kAppend ? "Append_" : "Create_";
+  std::string name = std::string(ScenarioName(c.site.scenario)) + "_";
   name += c.site.file == File::kList      ? "list_"
           : c.site.file == File::kHeaders ? "headers_"
                                           : "log_";
@@ -412,62 +435,89 @@
   return e;
 }
 
-class FaultMatrixTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FaultMatrixTest, FailureEndsTheRunWithNothingLost) {
-  const Case& c = GetParam();
-  const CleanRun& clean = Clean(c.site.scenario);
-  // Where the failing operation is in the clean trace, and which
-  // occurrence of its kind on its file it is.
-  std::vector<size_t> matching;
-  for (size_t i = 0; i < clean.steps.size(); ++i)
-    if (clean.steps[i].call == c.site.call && clean.steps[i].file == c.site.file)
-      matching.push_back(i);
-  ASSERT_FALSE(matching.empty()) << "the clean run makes no such operation";
-  if (c.site.occurrence == Occurrence::kLast) {
-    ASSERT_GE(matching.size(), 2u) << "it happens only once";
-  }
-  const size_t occurrence = c.site.occurrence == Occurrence::kFirst ? 1 : matching.size();
-  const size_t fail = matching[occurrence - 1];
+// Where a run makes an operation: every occurrence, in order.
+std::vector<size_t> PlacesOf(const CleanRun& run, const Step& step) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < run.steps.size(); ++i)
+    if (run.steps[i] == step) places.push_back(i);
+  return places;
+}
+
+// The steps of a scenario's clean run that no entry of the table names.
+std::vector<size_t> StepsBesideTheTable(Scenario scenario) {
+  const CleanRun& run = Clean(scenario);
+  std::set<size_t> named;
+  for (const Site& s : kSites) {
+    if (s.scenario != scenario) continue;
+    const std::vector<size_t> places = PlacesOf(run, Step{s.call, s.file});
+    if (places.empty()) continue;  // the entry's own cases report it
+    named.insert(s.occurrence == Occurrence::kFirst ? places.front() : places.back());
+  }
+  std::vector<size_t> beside;
+  for (size_t i = 0; i < run.steps.size(); ++i)
+    if (named.count(i) == 0) beside.push_back(i);
+  return beside;
+}
+
+// Makes a run of the scenario in which step `fail` of the clean run fails
+// with `error`, and checks everything the run leaves behind.
+void ExpectFailureEndsTheRun(Scenario scenario, size_t fail, const Error& error) {
+  const CleanRun& clean = Clean(scenario);
+  const Step step = clean.steps[fail];
+  // The failing host counts the calls of one kind on one file, from 1.
+  int occurrence = 0;
+  for (size_t i = 0; i <= fail; ++i)
+    if (clean.steps[i] == step) ++occurrence;
+  SCOPED_TRACE(::testing::Message() << ScenarioName(scenario) << ": "
+                                    << ::testing::PrintToString(step) << ", occurrence "
+                                    << occurrence << ", " << error.name);
 
   TestBoard t;
-  SetUpBoard(t, c.site.scenario);
+  SetUpBoard(t, scenario);
   FaultyFileSystem& files = t.host->files;
-  const std::string file = FileName(c.site.file);
+  const std::string file = FileName(step.file);
   int reads_seen = 0;
-  switch (c.error.kind) {
+  switch (error.kind) {
     case Kind::kErrno:
-      files.FailAt(c.site.call, static_cast<int>(occurrence), c.error.err, file);
+      files.FailAt(step.call, occurrence, error.err, file);
       break;
     case Kind::kShortRead:
-      files.ShortReadAt(static_cast<int>(occurrence), msghdr::kSize - 1, file);
+      files.ShortReadAt(occurrence, msghdr::kSize - 1, file);
       break;
     case Kind::kNoMemory:
       files.on_call = [&reads_seen, &file, occurrence](Call call, const std::string& path) {
         if (call == Call::kRead && path.find(file) != std::string::npos &&
-            static_cast<size_t>(++reads_seen) == occurrence)
+            ++reads_seen == occurrence)
           throw std::bad_alloc();
       };
       break;
   }
   RunResult r = RunTwitswat(t.host->host());
-  if (c.error.kind != Kind::kNoMemory) {
+  if (error.kind != Kind::kNoMemory) {
     EXPECT_TRUE(files.fired());
   }
 
-  const bool create = c.site.scenario == Scenario::kCreate && c.site.file == File::kLog;
+  // Before the failing step the run is the clean one, step for step. The
+  // failing step itself is left out: a call that threw may not be traced.
+  std::vector<Step> made = StepsOf(files.trace());
+  ASSERT_GE(made.size(), fail);
+  made.resize(fail);
+  std::vector<Step> clean_before = clean.steps;
+  clean_before.resize(fail);
+  EXPECT_EQ(made, clean_before);
+
   const std::string report =
-      c.error.kind == Kind::kNoMemory
+      error.kind == Kind::kNoMemory
           ? Report(203, static_cast<unsigned>(Unit::kProgram), static_cast<unsigned>(Op::kAllocate))
-          : Report(c.error.number, static_cast<unsigned>(UnitOf(c.site.file)),
-                   static_cast<unsigned>(OpOf(c.site.call, create)));
+          : Report(error.number, static_cast<unsigned>(UnitOf(step.file)),
+                   static_cast<unsigned>(OpOf(step.call, Creates(scenario, step.file))));
   EXPECT_EQ(t.host->standard_output.text, report);
-  EXPECT_EQ(r.status, c.error.number);
-
-  const Expected e = ExpectedAt(clean, fail, c.site.scenario);
+  EXPECT_EQ(r.status, error.number);
+
+  const Expected e = ExpectedAt(clean, fail, scenario);
   EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), HeadersMarked(e.headers_marked))
       << "expected the first " << e.headers_marked << " hits marked and nothing else";
-  if (c.site.scenario == Scenario::kAppend) {
+  if (scenario == Scenario::kAppend) {
     EXPECT_EQ(t.ReadBoard("TWITSWAT.LOG"),
               (e.log_cut ? kOldLogKept : kOldLog) + clean.log_text.substr(0, e.log_handed));
   } else {
@@ -484,8 +534,42 @@
   EXPECT_EQ(summary, fail > e.headers_close);
 }
 
+class FaultMatrixTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FaultMatrixTest, FailureEndsTheRunWithNothingLost) {
+  const Case& c = GetParam();
+  const std::vector<size_t> places =
+      PlacesOf(Clean(c.site.scenario), Step{c.site.call, c.site.file});
+  ASSERT_FALSE(places.empty()) << "the clean run makes no such operation";
+  if (c.site.occurrence == Occurrence::kLast) {
+    ASSERT_GE(places.size(), 2u) << "it happens only once";
+  }
+  ExpectFailureEndsTheRun(
+      c.site.scenario, c.site.occurrence == Occurrence::kFirst ? places.front() : places.back(),
+      c.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCheckedOperation, FaultMatrixTest, ::testing::ValuesIn(AllCases()),
                          CaseName);
+
+// The steps that the table leaves, each with every error it can meet.
+class FaultSweepTest : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(FaultSweepTest, FailureAtAnyOtherStepEndsTheRunWithNothingLost) {
+  const Scenario scenario = GetParam();
+  for (size_t fail : StepsBesideTheTable(scenario)) {
+    const Step step = Clean(scenario).steps[fail];
+    for (const Error& error : ErrorsOf(step.call, step.file, Creates(scenario, step.file)))
+      ExpectFailureEndsTheRun(scenario, fail, error);
+  }
+}
+
+std::string SweepName(const ::testing::TestParamInfo<Scenario>& info) {
+  return ScenarioName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherStep, FaultSweepTest,
+                         ::testing::Values(Scenario::kAppend, Scenario::kCreate), SweepName);
 
 // The table names every kind of checked operation that a clean run makes,
 // on every file, and nothing that it does not make.
@@ -508,5 +592,32 @@
   EXPECT_GE(log_writes, 2u) << "the log's buffer must reach the file during the scan too";
 }
 
+// The sweep takes the hits between the first and the last, and every list
+// and header step of a run that creates its log; and no step of either run
+// is without an error to fail it with.
+TEST(FaultMatrixCoverage, SweepTakesWhatTheTableLeaves) {
+  const std::vector<size_t> between = StepsBesideTheTable(Scenario::kAppend);
+  for (Call call : {Call::kReadAt, Call::kWriteAt}) {
+    const std::vector<size_t> places =
+        PlacesOf(Clean(Scenario::kAppend), Step{call, File::kHeaders});
+    ASSERT_EQ(places.size(), kHitRecords.size());
+    for (size_t h = 1; h + 1 < places.size(); ++h)
+      EXPECT_EQ(std::count(between.begin(), between.end(), places[h]), 1)
+          << FaultyFileSystem::CallName(call) << " of hit " << h;
+  }
+  for (Scenario scenario : {Scenario::kAppend, Scenario::kCreate}) {
+    const std::vector<Step>& steps = Clean(scenario).steps;
+    const std::vector<size_t> swept = StepsBesideTheTable(scenario);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      EXPECT_FALSE(ErrorsOf(s.call, s.file, Creates(scenario, s.file)).empty())
+          << ::testing::PrintToString(s);
+      if (scenario == Scenario::kCreate && s.file != File::kLog) {
+        EXPECT_EQ(std::count(swept.begin(), swept.end(), i), 1) << ::testing::PrintToString(s);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twitswat
